Listing the store's slots fails outright if a directory below versions is removed after the walk has seen it but before the walk lists it. Such a directory should simply contribute no slots, so that a concurrent slot removal does not abort a check or a rebuild. Failures to list a directory that still exists must still be reported.

The walk lists a directory, then descends into each entry and lists that in turn. Between those two steps the entry can disappear. This is an ordinary event in this store, because VersionStoreLayout::removeSlot also removes the file's directory when its last slot goes. FileSystem::listDirectory reports every failure by throwing, so one vanished directory ends the whole walk, although nothing is wrong with the store. StoreChecker and CatalogRebuilder both go through all(), so they would lose the complete result over a directory that no longer holds anything.

Checking with linkStatus just before each listing would only narrow the window, and it would cost a status call per directory even when nothing goes wrong. I prefer to attempt the listing and ask linkStatus only after a failure. If the path is no longer a directory, the walk treats it as empty. If it is still a directory, the original exception is rethrown, so an I/O or permission error stays as loud as it is now. I catch everything rather than inspect an error code, because the question that matters is whether the directory is still there, and linkStatus answers that with an absent value. All three levels use the same helper, which also fits the class's promise that a missing versions directory holds no slots.

Suppose versions/2a/42 is removed after versions/2a has been listed, while versions/2b/43/20250301-143205 exists. Today the listing of versions/2a/42 throws and the walk stops there. With the change that listing yields no entries, and the walk still visits versions/2b/43/20250301-143205. If versions/2a/42 exists but cannot be read, the walk throws both before and after.

One narrow case remains: a directory that is removed and then created again before the linkStatus call looks present, so the error is still thrown. That errs on the side of reporting, which I accept. A test should wrap the file system so that a directory is removed just before its listing, and expect the remaining slots. A second test should make the listing of an existing directory fail and expect the exception. The opening comment also needs a mention of the new behaviour.

@@ -2,7 +2,7 @@
  * Enumerates the slot directories under the versions directory by walking exactly three levels
  * deep. all collects every slot and sorts the list. any stops at the first slot found. fileID
  * parses the second path component of a slot name. Entries that are not directories are skipped at
- * every level.
+ * every level, and a directory that is gone by the time it is listed counts as empty.
  */
 #include "store/StoreSlots.h"
 
@@ -29,13 +29,24 @@
         auto status = fileSystem_.linkStatus(path);
         return status && status->isDirectory();
     };
-    for (const auto& spread : fileSystem_.listDirectory(root)) {
+    // A directory may be removed after it was seen and before it is listed: it holds no slots then.
+    // A failure to list one that is still there is passed on.
+    auto entriesOf = [&](const std::string& path) -> std::vector<DirectoryEntry> {
+        try {
+            return fileSystem_.listDirectory(path);
+        } catch (...) {
+            auto status = fileSystem_.linkStatus(path);
+            if (status && status->isDirectory()) throw;
+            return {};
+        }
+    };
+    for (const auto& spread : entriesOf(root)) {
         const std::string spreadPath = joinPath(root, spread.name);
         if (!isDirectory(spreadPath, spread)) continue;
-        for (const auto& file : fileSystem_.listDirectory(spreadPath)) {
+        for (const auto& file : entriesOf(spreadPath)) {
             const std::string filePath = joinPath(spreadPath, file.name);
             if (!isDirectory(filePath, file)) continue;
-            for (const auto& slot : fileSystem_.listDirectory(filePath)) {
+            for (const auto& slot : entriesOf(filePath)) {
                 if (!isDirectory(joinPath(filePath, slot.name), slot)) continue;
                 // Slot names are built relative to the store root. A false result from the visitor
                 // ends the whole walk, which is how any stops early.
